Four tests check what happens when the tool's standard output cannot be written: three for `take` and one for `send`. Each of them wires up the streams, the store arguments and the clock by hand before it calls `run`, so the step under test is buried in setup. Two of the `take` tests also collect the messages in `err` and never look at them, so a wrong exit status fails without saying why. These tests should state briefly which command runs against which output buffer, and a wrong status should show the tool's messages. The existing checks must stay as strict as they are.

The four tests need something an ordinary in-process run does not offer: an output stream that refuses to accept everything. Each test therefore builds a `std::ostream` over its own buffer, an empty `std::istringstream`, a `std::ostringstream` named `err`, and a `words` vector that starts with `--store` and `store().native()`. It then passes all of these to `run` together with a lambda that returns `now`. That is five or six lines of plumbing per test, and only the buffer, the command words and the expected status differ.

The repetition also hides a weakness. The test with the `0-misnamed` directory and the one that cuts a line in the middle both declare `err` because `run` requires it, but neither reads it. If `run` returned 0 in either test, the failure would report the two numbers and nothing else, although the explanation would be sitting in `err`. Out-parameters make this easy to miss, because a stream that is passed to a call looks used.

The fixture already has the better idiom for ordinary runs: `runOnStore` takes the command words and returns a `RunResult` with `status`, `out` and `err`. I want the same shape for runs whose output goes to a given buffer. A function `runInto` takes a `std::streambuf&`, the store path, the time and the words. It puts the store arguments in front, makes the three streams, calls `run` and returns the result by value. The tests then read `cut.status` and `cut.err`, or `sent.status` and `sent.err`.

I considered a fixture derived from `ToolTest`, which would reach `store()` and `now` without passing them. The four tests would then have to move to another suite, and their full names would change, which could break a test filter that someone relies on. A free function beside `FailingAfterLines` leaves the names alone, and two extra arguments are a small price. Extending the shared fixture itself is not worth it for a need that belongs to these tests.

The one awkward point is `RunResult::out`. The text goes to the caller's buffer, so the function has nothing to put there. Reading it back is not possible in general, because a plain `std::streambuf` has no accessor for what it accepted; `FailingAfterLines` offers `written()`, while the other buffer exposes a `written` member. I leave `out` empty and say so in the comment above the function, and the tests keep asking their own buffer. Taking the base class by reference lets both buffer types work without a template.

Lifetimes need a moment's thought, since the `std::ostream` now ends when the function returns. It does not own the buffer it was given, so the buffer survives in the test, and `buffer.written()` and `buffer.written.substr(...)` still read valid data afterwards. The message text is copied out through `err.str()` before the `std::ostringstream` goes away. The clock lambda captures `now` by value and is used while the call is running.

Take the first test with three jobs and `accepted` equal to 1. Today `run` is expected to return 1, and `err.str()` must name `jobs[1]` and say that it and the 1 after it stay pending. With `runInto`, `cut.status` must be 1 and `cut.err` must equal that same string. In the `send` test the buffer accepts no line, and the expected status is still 3, with the message that contains `queued[0]`. The difference shows on failure: had the misnamed-directory test received 0, it would now print `cut.err` beside the two numbers.

No new case is needed, because what has to be pinned down is already checked: the exit status, the exact messages in the two tests that compare them, and which `.taken` files remain. I keep each of those comparisons an equality or existence check against the same expected value. I attach the messages to all four status checks, including the two tests that compare the text anyway, so that a wrong status can be understood from its own failure.

@@ -61,22 +61,31 @@
     std::string written_;
 };
 
+// Runs the tool on `store` with WORDS... at the time `now`, its standard output going to
+// `buffer`. What it writes is left to the buffer: the result's `out` is empty.
+RunResult runInto(std::streambuf& buffer, const fs::path& store, Timestamp now,
+                  std::vector<std::string> words) {
+    words.insert(words.begin(), {"--store", store.native()});
+    std::istringstream in;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = run(words, in, out, err, [now] { return now; });
+    return {status, {}, err.str()};
+}
+
 TEST_F(ToolTest, TakeLeavesPendingWhatItCouldNotWrite) {
     std::vector<std::string> jobs = {sendText("a", "1"), sendText("b", "2"), sendText("c", "3")};
     std::sort(jobs.begin(), jobs.end());
     for (const std::size_t accepted : {0u, 1u}) {
         SCOPED_TRACE(accepted);
         FailingAfterLines buffer(accepted);
-        std::ostream out(&buffer);
-        std::istringstream in;
-        std::ostringstream err;
-        const std::vector<std::string> words = {"--store", store().native(), "take"};
-        EXPECT_EQ(run(words, in, out, err, [this] { return now; }), 1);
+        RunResult cut = runInto(buffer, store(), now, {"take"});
+        EXPECT_EQ(cut.status, 1) << cut.err;
         // The line cut short, and the rest of the batch after it, are given back.
-        EXPECT_EQ(err.str(), "zuvo-handoff: Couldn't write the job \u201c" + jobs[accepted] +
-                                 "\u201d to the output; it and the " +
-                                 std::to_string(jobs.size() - accepted - 1) +
-                                 " after it stay pending\n");
+        EXPECT_EQ(cut.err, "zuvo-handoff: Couldn't write the job \u201c" + jobs[accepted] +
+                               "\u201d to the output; it and the " +
+                               std::to_string(jobs.size() - accepted - 1) +
+                               " after it stay pending\n");
         const auto written = takenIds(buffer.written());
         EXPECT_EQ(written.size(), accepted);
         // The job whose line failed, and every later one, can still be taken.
@@ -99,11 +108,8 @@
     writeFile(inbox() / other / ".taken", "");  // claimed by someone else, who delivers it
 
     FailingAfterLines buffer(0);
-    std::ostream out(&buffer);
-    std::istringstream in;
-    std::ostringstream err;
-    const std::vector<std::string> words = {"--store", store().native(), "take"};
-    EXPECT_EQ(run(words, in, out, err, [this] { return now; }), 1);
+    RunResult cut = runInto(buffer, store(), now, {"take"});
+    EXPECT_EQ(cut.status, 1) << cut.err;
     EXPECT_FALSE(fs::exists(inbox() / "0-misnamed" / ".taken")) << "pending again";
     EXPECT_TRUE(fs::exists(inbox() / other / ".taken")) << "the other claim stays";
 }
@@ -128,11 +134,8 @@
     const std::string firstLines = runOnStore({"take", "--max", "2"}).out;
     for (int i = 0; i < 2; ++i) fs::remove(inbox() / jobs[static_cast<std::size_t>(i)] / ".taken");
     buffer.room = firstLines.size() + 10;
-    std::ostream out(&buffer);
-    std::istringstream in;
-    std::ostringstream err;
-    const std::vector<std::string> words = {"--store", store().native(), "take"};
-    EXPECT_EQ(run(words, in, out, err, [this] { return now; }), 1);
+    RunResult cut = runInto(buffer, store(), now, {"take"});
+    EXPECT_EQ(cut.status, 1) << cut.err;
     EXPECT_EQ(takenIds(buffer.written.substr(0, firstLines.size())),
               (std::vector<std::string>{jobs[0], jobs[1]}));
     EXPECT_TRUE(fs::exists(inbox() / jobs[0] / ".taken"));
@@ -223,18 +226,15 @@
 TEST_F(ToolTest, SendWhoseIdCannotBeWrittenSaysTheJobWasQueued) {
     {
         FailingAfterLines buffer(0);
-        std::ostream out(&buffer);
-        std::istringstream in;
-        std::ostringstream err;
-        const std::vector<std::string> words = {"--store", store().native(), "send", "--to",
-                                                "phone",   "--text",         "hello"};
-        EXPECT_EQ(run(words, in, out, err, [this] { return now; }), 3);
+        RunResult sent =
+            runInto(buffer, store(), now, {"send", "--to", "phone", "--text", "hello"});
+        EXPECT_EQ(sent.status, 3) << sent.err;
         std::vector<std::string> queued;
         for (const auto& entry : fs::directory_iterator(inbox()))
             queued.push_back(entry.path().filename());
         ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(err.str(), "zuvo-handoff: The job " + queued[0] +
-                                 " was queued, but its id couldn't be written to the output\n");
+        EXPECT_EQ(sent.err, "zuvo-handoff: The job " + queued[0] +
+                                " was queued, but its id couldn't be written to the output\n");
     }
     RunResult help = runTool({"send", "--help"});
     EXPECT_THAT(help.out, ::testing::HasSubstr("exit status is 3"));
